The fake hub program can end a run only by returning a number, taken from "<role>.exit_code" or 0. A real set-up run, agent or image server can also be killed by a signal, for example in a crash or by the out-of-memory killer, and its parent then sees a different wait status. Tests cannot produce that today. Let the control file say "<role>.exit_signal=<number>", so that a run which would end with its exit code dies from that signal instead. Output already printed must still arrive, and no core dump should result. Without the key, nothing changes.

Both places where a run ends with a configured result do the same thing: they read "exit_code" and return 0 when it is empty, or atoi of its text otherwise. One is the set-up branch, after it prints its configured stdout and stderr. The other is the end of main, after the "<role> exit" event. Returning from main is always a normal exit, so a parent that calls waitpid gets WIFEXITED for every such run, whatever the control file says.

That leaves a real outcome out of reach. A program that supervises others has to handle WIFSIGNALED as well, and code that reads WEXITSTATUS without checking first can take a crash for a success. The control file cannot imitate this with a number. With agent.exit_code=137, the value a shell would show for signal 9, the parent still sees an ordinary exit with status 137. With agent.exit_code=-9 it sees an ordinary exit with status 247, because only the low eight bits survive.

I could give negative exit codes the new meaning, but that would change what an accepted value does today. A separate key, "<role>.exit_signal", is clearer and leaves "exit_code" alone. Since the two endings share their logic, I put it in one function, finish, which takes both values as text. It either dies from the signal or returns the number for main to return. Both endings call it, so the key works for the set-up run as well as for the roles that reach the end of main.

Raising the signal is not enough on its own. The SIGTERM handler finishes with _exit(0) unless g_ignore_term is set, so raising signal 15 with the handler in place would give either a clean exit or no death at all, plus an event that suggests someone else sent the signal. So finish first restores the default action for the chosen signal. It also unblocks that signal, because a blocked mask and an ignored disposition are both inherited through exec, and the parent under test may have set either. I use pthread_sigmask rather than sigprocmask because this program can have more than one thread. For signal 9 the sigaction call simply fails, which is harmless, since SIGKILL cannot be caught anyway.

Buffered output is the other trap. The set-up branch writes with fputs, and stdout is fully buffered when it is a pipe. Returning from main flushes it, but a death by signal does not. Take setup.stdout=partial with setup.exit_signal=11. Under the present code the second key has no effect, so the parent reads "partial" and sees exit status 0. With a bare raise it would probably read nothing. With both streams flushed first, it reads "partial" and then sees WIFSIGNALED with WTERMSIG equal to 11.

Signals such as 6 and 11 also dump core by default, which would litter the test folder or wake a system crash collector. Setting RLIMIT_CORE to zero does not stop a collector that receives cores through a pipe, so I clear the process's dumpable flag with prctl instead, which covers both cases. That is specific to Linux and needs one more header.

If the value is empty, zero or not a number, atoi gives 0 and finish goes straight to the exit code, so control files without the key behave as they do now. If the number is out of range, or names a signal that is ignored by default, raise returns and the exit code applies too. The "<role> exit" event is still written before the death at the end of main, so a test can keep waiting for it.

A test should pin down the wait status for signal 9 at the end of an agent run, and for signal 15, where there should also be no "term" event. It should check that a set-up run killed by signal 11 still delivers its configured output and that WCOREDUMP is false. A run with only "exit_code" should keep its present status.

@@ -14,6 +14,11 @@
 // kind that leaves its process group: a child that calls setsid() or setpgid(0, 0), and a
 // grandchild whose parent exits at once ("<role> escaped <kind> <pid>", "<role> escaped <kind>
 // term"; "<role>.helper_ignore_term=1" applies to them too).
+//
+// A run ends with "<role>.exit_code" (0 when it is not given). With "<role>.exit_signal=<number>"
+// it dies from that signal in place of returning the code, as in a crash or when the system kills
+// it: the parent sees a death by signal. What was printed still arrives, no core is dumped and no
+// "<role> term" is noted. A number that does not kill leaves the exit code in force.
 //
 // Each SIGTERM is also noted with its time on the monotonic clock: "<role> term at <ms>".
 //
@@ -25,6 +30,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -85,6 +91,29 @@
   if (!g_ignore_term) _exit(0);
 }
 
+// Ends a run as the control file says: dies from the signal numbered `by_signal`, or gives the
+// value for main to return when there is none or it does not kill.
+int finish(const std::string& code, const std::string& by_signal) {
+  const int sig = atoi(by_signal.c_str());
+  if (sig > 0) {
+    // A death by signal flushes nothing, so what was printed has to go out first.
+    fflush(stdout);
+    fflush(stderr);
+    prctl(PR_SET_DUMPABLE, 0);  // no core, neither as a file nor to a collector
+    // on_term would make a clean exit of SIGTERM, and the parent may have passed on signals
+    // that are ignored or blocked.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigaction(sig, &sa, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+  }
+  return code.empty() ? 0 : atoi(code.c_str());
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -265,8 +294,7 @@
     if (get("hang") != "1") {
       fputs(get("stdout").c_str(), stdout);
       fputs(get("stderr").c_str(), stderr);
-      const std::string code = get("exit_code");
-      return code.empty() ? 0 : atoi(code.c_str());
+      return finish(get("exit_code"), get("exit_signal"));
     }
   }
   if (role == "agent") {
@@ -306,6 +334,5 @@
     }
   }
   event(role + " exit");
-  const std::string code = get("exit_code");
-  return code.empty() ? 0 : atoi(code.c_str());
-}
+  return finish(get("exit_code"), get("exit_signal"));
+}
